Let people copy and paste with the keyboard in the live window. The desktop's clipboard is already attached to the pasteboard, yet Ctrl+C and Ctrl+V do nothing in a focused text field, so a long address or token has to be typed by hand. Ctrl+C or Ctrl+Insert should copy the whole text of the focused text field or text view, except from a secure field. Ctrl+V or Shift+Insert should insert the clipboard's text where typed text goes. Line breaks should survive in a text view and become spaces elsewhere. Holding the keys should act once.

The SDL_KEYDOWN case has two outcomes today. Ctrl with the right or left arrow calls turn(), and any other key goes to key() with only its keysym.sym. The modifiers are dropped at that call, so key() cannot tell Ctrl+V from a plain v. Its contract covers backspace and return, so a v that reaches it is probably ignored.

Typed text does not close the gap. SDL_TEXTINPUT hands e.text.text to text(), but a letter pressed with Ctrl produces a control character, and SDL probably does not report that as text input. With "hello" on the desktop's clipboard and a text field focused, Ctrl+V therefore ends in key(SDLK_v) and the field stays as it was.

The other half of the work is already in place. While the live window is open, the general pasteboard reads and writes the desktop's clipboard, and SDL_CLIPBOARDUPDATE already notes changes that come from outside. Application code can use that, but a person at the keyboard cannot reach it. What is missing is only the step from a key press to Pasteboard::general() and back to the first responder.

I want to recognise the shortcuts in the SDL_KEYDOWN case and not inside key(). The event there still carries the modifiers and the repeat flag, whereas key() takes a bare int and its signature is declared in the header, which I want to leave alone. A small function, clipboardKey(), turns the SDL_Keysym into copy, paste or none. None falls through to key() exactly as before, and the test for the arrows stays first, so turning the device is unaffected.

The accepted combinations are Ctrl+C and Ctrl+Insert for copy, and Ctrl+V and Shift+Insert for paste. The Insert pair also helps on layouts where the c and v keys yield other symbols. If Alt or the GUI key is held as well, the answer is none, because some layouts report AltGr as Ctrl+Alt and use it to type characters. Ctrl+Shift+C and Ctrl+Shift+V are none too, and so is Insert with both Ctrl and Shift, since it would name two actions at once.

Paste should go through text() and not call the controls directly. That function already picks the receiver, trying KeyInput first, and drops the text when there is no first responder. TextField::insertText and TextView::insertText ask their delegates before they apply a change, so a field that limits its length or its characters can refuse a paste just as it refuses typing. Calling setText() would bypass that question, and it also sends no change event.

The clipboard can hold text that typing never produces, so it needs some cleaning before text() sees it. A TextField is one line, and inserting a raw line break would leave it with text that it cannot show properly. A TextView holds several lines, and there the breaks are part of what the person copied. pastedText() therefore takes a keepLines argument, which is true only when the first responder is a TextView. A KeyInput that is not a TextView gets one line, because it receives return through pressReturn() and has promised nothing about breaks in insertText().

Take the clipboard text "12\r\n34\t5\n" as an example. Today Ctrl+V inserts none of it. With the change, a text view receives "12\n34\t5\n": the "\r\n" pair counts as one break, and the tab and the final break stay. A text field receives "12 34 5", because the final break is removed, the inner one becomes a space, and the tab becomes a space too. Dropping the final break matters, since a line copied from a terminal or an editor often ends with one and would otherwise leave a trailing space in the field.

Other control characters, meaning bytes below 0x20 and 0x7F, are left out for both kinds of target. The comparison is made on unsigned char, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, pass through untouched; "é" arrives as C3 A9 and leaves the same way. If nothing remains, as with a clipboard that holds only "\n" pasted into a field, text() is not called and no delegate is asked about an empty insertion.

Copy takes the whole text, because neither TextField nor TextView declares a selection that could narrow it. copyableText() reads text() from either control. A custom KeyInput that is neither of them offers no way to read its contents, so copy does nothing there. When the text is empty, the function returns std::nullopt and the clipboard keeps what it had; replacing somebody's clipboard with an empty string would be an unpleasant surprise.

A field with isSecureTextEntry() is excluded from copy. Such a field draws bullets, and Ctrl+C should not put on the desktop's clipboard what the screen deliberately hides. Paste into a secure field still works, and that is the more useful direction there. I leave out cutting: without a selection it would mean emptying the control, and neither control declares one call that does this and still asks the delegate.

Key repeat needs a decision as well. SDL keeps sending SDL_KEYDOWN with a nonzero repeat while a key is held, so a slow Ctrl+V could insert the same paragraph several times. Repeated events for these shortcuts are therefore swallowed: they neither act nor reach key(). Backspace and other keys are not classified as clipboard keys, so their repeats still arrive at key(). When there is no first responder, the pasteboard is not read at all, which avoids asking another program for its selection only to discard the answer.

Writing the clipboard from inside the event loop should be safe. setString() reaches the desktop through the functions that the window attached, and those require the main thread, where this loop runs. If SDL announces the new contents with SDL_CLIPBOARDUPDATE, the existing case handles that event like any other. I also add a paragraph to the comment at the top, because the shortcuts are now something a person can rely on, and a line in text() saying that pasted text comes through it too.

A test can push SDL_KEYDOWN events with the modifier set, as the tests already do for other keys. It should pin down that Ctrl+V appends the pasteboard's text to a focused field, that the "12\r\n34\t5\n" example gives the two results above, and that an event with repeat set inserts nothing. For copy, it should check that a plain field's text reaches the pasteboard and that a secure or empty field leaves it unchanged. A shouldChangeCharacters that returns false should also stop a paste.

@@ -6,6 +6,10 @@
  * the window. The flags redraw_ and resend_ and the list pending_ carry what is still owed from
  * one step to the next. Other threads touch atomics or mutex-guarded flags and post to the main
  * loop; drawing and input stay on the main thread.
+ *
+ * Ctrl+C or Ctrl+Insert copies the text of the focused field or text view to the pasteboard, which
+ * is the desktop's clipboard here; Ctrl+V or Shift+Insert inserts the pasteboard's text where typed
+ * text goes. A secure field is not copied, and only a text view receives line breaks.
  */
 #include "platform/ui/host/LiveWindow.h"
 
@@ -23,6 +27,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -58,6 +63,64 @@
 }
 
 enum Phase { kDown, kMove, kUp };
+
+// What a key press asks of the clipboard.
+enum class ClipboardKey { none, copy, paste };
+
+ClipboardKey clipboardKey(const SDL_Keysym& pressed) {
+  // Some layouts report AltGr as Ctrl+Alt and type characters with it, so Alt rules a shortcut out.
+  if (pressed.mod & (KMOD_ALT | KMOD_GUI)) return ClipboardKey::none;
+  const bool ctrl = (pressed.mod & KMOD_CTRL) != 0;
+  const bool shift = (pressed.mod & KMOD_SHIFT) != 0;
+  // Neither, or both at once, names no action on any of the keys below.
+  if (ctrl == shift) return ClipboardKey::none;
+  switch (pressed.sym) {
+    case SDLK_c: return ctrl ? ClipboardKey::copy : ClipboardKey::none;
+    case SDLK_v: return ctrl ? ClipboardKey::paste : ClipboardKey::none;
+    case SDLK_INSERT: return ctrl ? ClipboardKey::copy : ClipboardKey::paste;
+    default: return ClipboardKey::none;
+  }
+}
+
+// What a copy takes from the first responder: the whole text, as the text controls have no
+// selection. Nothing when there is no text to take, so the clipboard then keeps what it holds.
+std::optional<std::string> copyableText(Responder* r) {
+  std::string text;
+  if (auto* field = dynamic_cast<TextField*>(r)) {
+    // Secure entry shows bullets; the text behind them must not leave the field.
+    if (field->isSecureTextEntry()) return std::nullopt;
+    text = field->text();
+  } else if (auto* view = dynamic_cast<TextView*>(r)) {
+    text = view->text();
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Clipboard text made fit for insertText(). With keepLines, "a\r\nb\n" becomes "a\nb\n"; without
+// it, "a b". Control characters other than breaks and tabs are dropped, as typing never sends them.
+std::string pastedText(const std::string& copied, bool keepLines) {
+  std::string out;
+  out.reserve(copied.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    const char c = copied[i];
+    if (c == '\r' || c == '\n') {
+      // "\r\n" is one break, not two.
+      if (c == '\r' && i + 1 < copied.size() && copied[i + 1] == '\n') ++i;
+      out += '\n';
+    } else if (c == '\t') {
+      out += keepLines ? '\t' : ' ';
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+      // The bytes of longer UTF-8 characters are all 0x80 or above and pass here.
+      out += c;
+    }
+  }
+  if (keepLines) return out;
+  // A copied line often ends in a break, which would leave a stray space at the end.
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
 
 // A point of the screen in a window's own space.
 Point inWindow(const Window& window, Point p) {
@@ -605,10 +668,22 @@
       case SDL_TEXTINPUT: text(e.text.text); break;
       case SDL_CLIPBOARDUPDATE: Pasteboard::general().noteDesktopChange(); break;
       case SDL_KEYDOWN:
-        if ((e.key.keysym.mod & KMOD_CTRL) && (e.key.keysym.sym == SDLK_RIGHT || e.key.keysym.sym == SDLK_LEFT))
+        if ((e.key.keysym.mod & KMOD_CTRL) && (e.key.keysym.sym == SDLK_RIGHT || e.key.keysym.sym == SDLK_LEFT)) {
           turn(e.key.keysym.sym == SDLK_RIGHT);
-        else
+        } else if (const ClipboardKey asked = clipboardKey(e.key.keysym); asked != ClipboardKey::none) {
+          Responder* r = Responder::currentFirstResponder();
+          // A held key repeats, but one press copies or pastes once. Without a first responder the
+          // clipboard is not even read, since that may mean asking another program for it.
+          if (e.key.repeat || !r) break;
+          if (asked == ClipboardKey::copy) {
+            if (auto copied = copyableText(r)) Pasteboard::general().setString(std::move(copied));
+          } else if (auto found = Pasteboard::general().string()) {
+            const std::string pasted = pastedText(*found, dynamic_cast<TextView*>(r) != nullptr);
+            if (!pasted.empty()) text(pasted);
+          }
+        } else {
           key(e.key.keysym.sym);
+        }
         break;
       default: break;
     }
@@ -664,6 +739,7 @@
 
 void LiveWindow::text(const std::string& typed) {
   Responder* r = Responder::currentFirstResponder();
+  // Pasted text comes through here as well, so a delegate can refuse it just as it refuses typing.
   // KeyInput is tried first, so a text field that implements it takes this path. With no first
   // responder the casts give null and the text is dropped.
   if (auto* input = dynamic_cast<KeyInput*>(r)) {
